Every step of a drag or pinch on the spot effect updates the circle's geometry twice, passing through a position near the container's corner. The circle should get its new size and place in one update, so that gestures cost less work per touch movement. Where it ends up should not change.

drawCircleView is on the hot path of the gestures, because the circle has to follow the finger. At present it first calls setFrame with an origin of (0, 0) and then calls setCenter to move the circle to where it belongs. CLFadingIndicator, the base of the circle, overrides both setters, and it is documented to redraw, show fully and schedule a fade whenever it moves or changes. Each call therefore probably does all of that work, and the first round is wasted because the second replaces it immediately.

Take a 300×400 container with r_ at 0.5 and the spot in the middle. The diameter is 216. The present lines first give the circle the frame (0, 0, 216, 216), whose centre is (108, 108), and then move the centre to (150, 200). With a single setFrame, the circle goes straight to the frame (42, 92, 216, 216), which has the same size and the same centre. When r_ is 1, the diameter is 396 and the frame is (-48, 2, 396, 396). The negative origin is fine, since the circle already extends past the container's edge in that case today.

I considered calling only setCenter while dragging, as a drag does not change r_. That would leave a stale diameter if the container's bounds had changed since the last full layout, and it would split the placement logic in two. I also don't want to skip the update when the values are unchanged, because a tap on the spot's current place should still make the circle show again. Computing the whole frame in one place keeps drawCircleView valid for all its callers. The arithmetic goes into a small local helper, squareAround, which turns a centre and a side into a rectangle.

setFrame derives the centre from the origin and the size, so the centre can differ from the present one by floating-point rounding. The error does not build up during a drag, because the frame is always computed afresh from x_, y_ and r_. A test should compare the circle's centre and bounds with the expected values within a small tolerance, for a spot in the middle and for one on the border. It would also be worth checking that a repeated tap on the same place still shows the circle.

@@ -19,6 +19,11 @@
 
 // The circle's diameter on screen relative to the vignette's radius.
 constexpr double kCircleToRadius = 1.2;
+
+// The square with sides of this length around center.
+CGRect squareAround(CGPoint center, double side) {
+    return {center.x - side / 2, center.y - side / 2, side, side};
+}
 
 }  // namespace
 
@@ -83,8 +88,11 @@
     // e.g. a 300×400 container at r_ 0.5 gives a circle 300·0.6·1.2 = 216 points across.
     const double diameter =
         std::min(area.width(), area.height()) * (r_ + kRadiusOffset) * kCircleToRadius;
-    circleView_->setFrame({0, 0, diameter, diameter});
-    circleView_->setCenter({area.width() * x_, area.height() * y_});
+    const CGPoint center{area.width() * x_, area.height() * y_};
+    // Size and place go in one call: this runs on every move of a finger, and the circle redraws
+    // and restarts its fade whenever its geometry is set.
+    // e.g. that circle in the middle of the container, at (150, 200), has its origin at (42, 92).
+    circleView_->setFrame(squareAround(center, diameter));
 }
 
 void CLSpotEffect::tapContainerView(UIGestureRecognizer& sender) {
